The Reachability tests leave part of the observer contract unchecked. Observers are registered only for the main queue, so a report delivered on the wrong queue would go unnoticed. No observer in the tests starts with a host that is already down, and nothing confirms that the periodic probes end when the last observer leaves and resume when another arrives. Please cover these cases, including the change notifications posted when the first answer is "not reachable". Callers depend on this behaviour, and a regression in it should fail a test. The existing checks must all stay.

The clock-driven test registers its observer with `base::DispatchQueue::main()` and collects what it hears in `reports`. It also collects the notification flags in `posted` and requires both vectors to match. That covers the order of the answers, but the queue argument of `addObserver` is hardly exercised. If the implementation ignored the argument and always called the block on the main thread, `reports` would still come out as true, false, true.

The `Reachability` interface promises more than this. It says that blocks run on the queue they were registered with, that the first answer counts as a change, that the first observer starts the probing and that the last one to go stops it. These are promises a caller builds on, for example by updating state that belongs to a serial queue. I want each of them to have a check that fails when it is broken.

For the queue, I extend the existing clock-driven test instead of writing a separate one. It already takes the server through up, down and up again, so a second observer on a serial queue can follow the same sequence with little extra code. I register it after the first report has arrived. By then the state is known to be true, so the new observer is told of it on joining and then hears the two later changes.

The block of that observer runs on a worker thread, so `onQueue` must not be read directly from the main thread. I let only the serial queue touch the vector and read a copy through `queue->sync`, which makes a mutex unnecessary. The block itself expects `queue->isCurrent()`, and this is the check that catches delivery on a wrong queue. A comparison of values alone would not show it.

In concrete terms, the present test ends with `reports` and `posted` both holding true, false, true. With the second observer, `onQueue` must hold true, false, true as well, and each of these three calls must have run on the serial queue. I wait for the third entry before comparing, because the serial queue may lag behind the main run loop.

The other promises need a different order of events, so they get their own test. It starts a `LoopbackServer` and stops it at once, which gives a port where nothing should be listening any more. The first observer must then hear false. This is a useful case because `isReachable` returns an optional. Code that treats "no answer yet" as false would see no change here and stay silent, and a test that begins with a running server cannot notice that.

Next the token is released, the server comes back on its port and the manual clock moves 60 seconds with an interval of 30. If the timer had survived, a probe would have come due and found the server, and `isReachable` would turn true. The test expects that this does not happen. It also expects `posted` to equal `first`, so both hold a single false at that point.

Showing that nothing happens needs some care. A probe runs on a background thread, so looking at the state right after `advance` could miss an unwanted probe that is still in progress. I therefore let the run loop turn for a short stretch of real time, `kQuietTime`, and expect `runUntil` to time out. A connect on the loopback interface normally finishes well within 0.2 seconds. On a very slow machine a stray probe might still escape the check, but correct code cannot fail it for being slow, and I prefer that direction of error.

A new observer then has to bring the probing back. It may be told the old false first, and the probe made at once then finds the running server. I do not assert the exact content of `next`, because whether the old answer arrives before the new one depends on how quickly the probe ends. Waiting until the last entry is true states what matters. Stopping the server and advancing 30 more seconds must then produce false, which shows that the periodic timer is running again and not just the initial probe.

The notifications give an exact record of the whole test. `posted` must end as false, true, false, which is one entry for each real change. Telling a new observer the state that is already known is not a change, so it must add nothing. This also covers an error where a second registration posts the old answer again.

Both tests now need the same notification listener, so I move its registration into a small function, `collectPosts`, which fills a vector supplied by the test and returns the token. The clock-driven test keeps its behaviour, with the same name, sender and flag lookup as before. Since the function names `base::ObserverToken` in its return type, I include that header directly. The token is declared after the vector in each test, so it is destroyed first and the block cannot write into a vector that is gone.

One risk I considered is asking for a probe while another is still running, because such a request may be ignored. In the new test I always wait for the report of the previous probe before I change the server and advance the clock. I also leave the release of the last observer out of the existing test, since probes requested near its end may overlap. Finally, the comment at the top says that one test uses the manual clock, which is no longer true with a second one, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Tests reachability probes against a real HTTP server on the loopback interface, which is stopped
- * and restarted to change the answer. One test drives the periodic probes with a manual clock;
+ * and restarted to change the answer. Some tests drive the periodic probes with a manual clock;
  * others ask for a probe directly. Results arrive later, so the tests turn the main run loop until
  * the expected state or report appears. The last test checks how hosts and ports are taken from
  * URLs and that equal pairs share one object.
@@ -16,6 +16,7 @@
 #include "base/DispatchQueue.h"
 #include "base/Make.h"
 #include "base/NotificationCenter.h"
+#include "base/ObserverToken.h"
 #include "base/Reachability.h"
 #include "base/RunLoop.h"
 
@@ -24,6 +25,19 @@
 using base::Reachability;
 
 constexpr double kTimeout = 10;
+// Real seconds to wait when nothing should happen; a loopback connect normally ends far sooner.
+constexpr double kQuietTime = 0.2;
+
+// Collects the flag of each change notification of reachability until the token is released.
+std::shared_ptr<base::ObserverToken> collectPosts(const std::shared_ptr<Reachability>& reachability,
+                                                  std::vector<bool>& posted) {
+    return base::NotificationCenter::defaultCenter().addObserver(
+        Reachability::kReachabilityChangedNotification, reachability, nullptr,
+        [&posted](const base::Notification& n) {
+            if (auto* flag = n.userInfoValue<bool>(Reachability::kReachableKey))
+                posted.push_back(*flag);
+        });
+}
 
 // A loopback HTTP server that can be stopped and started again on its port.
 class LoopbackServer {
@@ -77,17 +91,24 @@
     std::vector<bool> posted;
     auto token = reachability->addObserver(base::DispatchQueue::main(),
                                            [&](bool reachable) { reports.push_back(reachable); });
-    auto notificationToken = base::NotificationCenter::defaultCenter().addObserver(
-        Reachability::kReachabilityChangedNotification, reachability, nullptr,
-        [&](const base::Notification& n) {
-            if (auto* flag = n.userInfoValue<bool>(Reachability::kReachableKey))
-                posted.push_back(*flag);
-        });
+    auto notificationToken = collectPosts(reachability, posted);
 
     // The first observer starts a probe at once.
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return reports.size() == 1; }, kTimeout));
     EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_EQ(reachability->isReachable(), true);
+
+    // An observer that joins now is told the known state, and its reports arrive on its own queue.
+    auto queue = base::make<base::DispatchQueue>("reachability-test");
+    std::vector<bool> onQueue;
+    auto queueToken = reachability->addObserver(queue, [&](bool reachable) {
+        EXPECT_TRUE(queue->isCurrent());
+        onQueue.push_back(reachable);
+    });
+    // Only the queue touches onQueue, so reading it through sync needs no lock.
+    auto heardOnQueue = [&] { return queue->sync([&] { return onQueue; }); };
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return heardOnQueue().size() == 1; },
+                                               kTimeout));
 
     // The server goes away; the next periodic probe sees it.
     server.stop();
@@ -112,6 +133,9 @@
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return posted.size() == 3; }, kTimeout));
     // The notifications must carry the same sequence as the direct observer calls.
     EXPECT_EQ(posted, reports);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return heardOnQueue().size() == 3; },
+                                               kTimeout));
+    EXPECT_EQ(heardOnQueue(), reports);
 }
 
 TEST(Reachability, CheckNowProbesWithoutObserversAndLateObserversLearnTheState) {
@@ -145,6 +169,44 @@
     // Delivers whatever is still pending, so that a stray report would show in the count.
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(late.size(), count);
+}
+
+TEST(Reachability, ProbingStopsWithTheLastObserverAndResumesWithTheNext) {
+    base::ScopedManualClock clock(base::Date(5000));
+    // Stopping the server at once leaves a port on which nothing listens.
+    LoopbackServer server;
+    server.stop();
+    auto reachability = base::make<Reachability>("127.0.0.1", server.port());
+    reachability->setInterval(30);
+
+    std::vector<bool> posted;
+    auto notificationToken = collectPosts(reachability, posted);
+    std::vector<bool> first;
+    auto token = reachability->addObserver(nullptr, [&](bool r) { first.push_back(r); });
+    // Having no answer yet differs from false, so a first answer of false is reported too.
+    ASSERT_TRUE(base::RunLoop::main().runUntil(
+        [&] { return !first.empty() && !posted.empty(); }, kTimeout));
+    EXPECT_EQ(first, std::vector<bool>{false});
+
+    // With no observer left, two intervals pass without a probe that would find the server.
+    token.reset();
+    server.start(server.port());
+    clock->advance(60);
+    EXPECT_FALSE(base::RunLoop::main().runUntil(
+        [&] { return reachability->isReachable() == true; }, kQuietTime));
+    EXPECT_EQ(posted, first);
+
+    // The next observer may be told the old false first; the probe made at once corrects it.
+    std::vector<bool> next;
+    token = reachability->addObserver(nullptr, [&](bool r) { next.push_back(r); });
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !next.empty() && next.back(); },
+                                               kTimeout));
+    // The periodic probes run again as well.
+    server.stop();
+    clock->advance(30);
+    ASSERT_TRUE(base::RunLoop::main().runUntil(
+        [&] { return !next.back() && posted.size() == 3; }, kTimeout));
+    EXPECT_EQ(posted, (std::vector<bool>{false, true, false}));
 }
 
 TEST(Reachability, ProbeConnectsOrNot) {
